The variable tests only count what GetNextVariableName returns. A wrong name, a wrong GUID, or one variable listed twice while another is missing would still pass. The listing should be checked by name and GUID: after a refused SetVariable, after the create and append, and after a delete. Two more situations need coverage. One is the same variable name stored under two GUIDs, where each keeps its own data and deleting one leaves the other. The other is an injected SetVariable failure, which must leave the stored variables as they were. Drivers depend on this bookkeeping, so mistakes should fail here first.

The enumeration part of SetAndEnumerate walks GetNextVariableName until it returns EFI_NOT_FOUND and pushes each Buffer into a vector called Seen. The only thing it then checks is that Seen.size() is 2. The names are collected but never compared, and the Guid that comes back with each name is not even collected. The comment above the check says which two variables are meant, but the check itself does not hold the platform to that.

The gap is easy to show with values. The fixture stores Setup under gEmuTestAlphaGuid, and the test adds Boot0001 under gEmuTestBetaGuid. Suppose the platform returned Boot0001 with the alpha GUID. The present lines would still count 2 and pass. The same holds if Setup came back twice and Boot0001 not at all. A driver that walks the variables and then calls GetVariable with the returned pair would go wrong in both cases, so both should fail this test.

The walk is also done once, between the append and the delete. After the delete, the test asks GetVariableData whether Boot0001 is gone, but it does not ask whether the enumeration agrees. The same applies to the SetVariable call with EFI_VARIABLE_RUNTIME_ACCESS alone: its status is checked, yet nothing looks at whether an entry was left behind. Both are natural points to read the listing again, and that means the walk has to be reusable.

I therefore move the loop into the fixture as a member, Listed, which returns what the enumeration reports. Copying the loop to each point would be the alternative, but the protocol around it is fiddly: Buffer starts empty, Buffer and Guid must survive from one call to the next, and Size has to be reset on each pass. Having that once, with its comments, is easier to keep right. The comments move along with the code because they still describe it.

For the result type I choose strings such as "alpha/Setup" and "beta/Boot0001". A vector of name and GUID pairs would also work, but EFI_GUID is a plain structure, so I would need a comparison and a way to print it before a failure told anyone anything useful. With strings, a mismatch shows directly which variable is wrong. The GUID is matched with std::memcmp against the two test GUIDs, and a GUID that matches neither becomes "other/", so an unexpected value cannot pass for one of the known ones. The names used here are plain ASCII, so casting each CHAR16 to char loses nothing.

The order of the entries is not something these tests should fix. The present check does not depend on it, and the interface in Platform.h promises no order for variables. Listed sorts its result before returning it, so the expected lists can be written in alphabetical order whatever way the platform stores its variables.

Two details of the loop change because it now lives in a function that returns a value. ASSERT_EQ returns from a void function, so it cannot be used there. I record the unexpected status with EXPECT_EQ and then break out, which reports the same problem and stops the walk at the same point. The comparison at the caller will usually fail as well, which does no harm.

The second detail is termination. The present loop ends only when the platform returns something other than success. Once the same name exists under two GUIDs, an enumeration that looked up its position by name alone could go round between entries for good, and the test would hang instead of failing. I bound the walk at 16 entries. These tests hold at most two variables, so a list of 16 cannot equal any expected list, and the comparison reports the fault.

The case of one name under two GUIDs deserves its own test. Storing the bytes 1, 2, 3 as Setup under the beta GUID should give "alpha/Setup" and "beta/Setup". Reading the alpha variable should still return the fixture's Data, and reading the beta one should return the three bytes. Deleting the beta variable should then leave "alpha/Setup" alone in the list. This pins down that the GUID belongs to the key when writing, reading, listing and deleting, which the single pair of differently named variables cannot show.

The failure case rests on what Platform.h states: a failed service returns the status and does nothing else, and runtime services are named by their member name. I arm two SetVariable failures with EFI_DEVICE_ERROR, use the first on creating Boot0001 and the second on deleting Setup, and expect that status from both. The listing must still be exactly "alpha/Setup", and its stored bytes must equal Data. Passing the status explicitly avoids depending on what kNaturalFailure stands for in this call, since the header gives no value for SetVariable.

After those two failures, the same creation is tried once more and must succeed, and the listing must then show both variables. This shows that the Count argument of 2 is used up by exactly two calls. It also guards the test against passing for the wrong reason, because a create call that could never work would otherwise look the same as one stopped by the injected failure.

In SetAndEnumerate itself, the existing statuses and the check on the appended bytes stay as they are. The count of 2 gives way to a comparison with the exact list, which is stricter because a list of any other length cannot match. After the delete, the listing is read when the second delete has returned EFI_NOT_FOUND, so one comparison covers both calls. Besides that, only <algorithm> for std::sort and <cstring> for std::memcmp need to be included; the strings and vectors already come with Platform.h.

@@ -1,5 +1,8 @@
 // GetVariable's size-probe contract, and SetVariable / GetNextVariableName.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "Emulator/Platform.h"
 #include "TestGuids.h"
@@ -17,6 +20,32 @@
     // from the 0xEE fill the tests look for in Buffer[0].
     for (int I = 0; I < 60; ++I) Data.push_back(static_cast<uint8_t>(I * 7));
     P.SetVariable(u"Setup", gEmuTestAlphaGuid, kAttrs, Data);
+  }
+  // What GetNextVariableName enumerates, each entry as "alpha/Setup" or "beta/Setup": the GUID, then
+  // the name. Sorted, because the tests do not depend on the order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> Seen;
+    // An empty name starts the enumeration; after that, Buffer and Guid carry the previous result
+    // into the next call and must not be changed between calls.
+    CHAR16 Buffer[32] = {0};
+    EFI_GUID Guid{};
+    // No test stores nearly 16 variables; the bound turns an endless walk into a wrong list.
+    while (Seen.size() < 16) {
+      // Reset on each pass because the call may overwrite it; the unit is bytes (64), not
+      // characters.
+      UINTN Size = sizeof Buffer;
+      EFI_STATUS Status = Rt->GetNextVariableName(&Size, Buffer, &Guid);
+      if (Status == EFI_NOT_FOUND) break;
+      EXPECT_EQ(Status, EFI_SUCCESS);  // ASSERT_EQ works only in functions returning void
+      if (Status != EFI_SUCCESS) break;
+      std::string Entry = "other/";
+      if (std::memcmp(&Guid, &gEmuTestAlphaGuid, sizeof Guid) == 0) Entry = "alpha/";
+      if (std::memcmp(&Guid, &gEmuTestBetaGuid, sizeof Guid) == 0) Entry = "beta/";
+      for (const CHAR16 *C = Buffer; *C != 0; ++C) Entry += static_cast<char>(*C);
+      Seen.push_back(Entry);
+    }
+    std::sort(Seen.begin(), Seen.end());
+    return Seen;
   }
   emu::Platform P;
   // Must stay declared after P: members are initialised in declaration order, and this initialiser
@@ -67,6 +96,21 @@
   }
 }
 
+TEST_F(Variables, SameNameUnderTwoGuids) {
+  auto *Name = const_cast<CHAR16 *>(u"Setup");
+  uint8_t Value[3] = {1, 2, 3};
+  ASSERT_EQ(Rt->SetVariable(Name, &gEmuTestBetaGuid, kAttrs, 3, Value), EFI_SUCCESS);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha/Setup", "beta/Setup"}));
+  std::vector<uint8_t> Alpha, Beta;
+  ASSERT_TRUE(P.GetVariableData(u"Setup", gEmuTestAlphaGuid, &Alpha));
+  ASSERT_TRUE(P.GetVariableData(u"Setup", gEmuTestBetaGuid, &Beta));
+  EXPECT_EQ(Alpha, Data);
+  EXPECT_EQ(Beta, (std::vector<uint8_t>{1, 2, 3}));
+  // Deleting one leaves its namesake.
+  ASSERT_EQ(Rt->SetVariable(Name, &gEmuTestBetaGuid, kAttrs, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha/Setup"}));
+}
+
 TEST_F(Variables, NotFoundAndNullArguments) {
   UINTN Size = 64;
   uint8_t Buffer[64];
@@ -88,33 +132,37 @@
   uint8_t Value[3] = {1, 2, 3};
   // Runtime access without boot service access is refused.
   EXPECT_EQ(Rt->SetVariable(Name, &gEmuTestBetaGuid, EFI_VARIABLE_RUNTIME_ACCESS, 3, Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha/Setup"}));
   ASSERT_EQ(Rt->SetVariable(Name, &gEmuTestBetaGuid, kAttrs, 3, Value), EFI_SUCCESS);
   ASSERT_EQ(Rt->SetVariable(Name, &gEmuTestBetaGuid, kAttrs | 0x40, 3, Value), EFI_SUCCESS);  // append
   std::vector<uint8_t> Stored;
   ASSERT_TRUE(P.GetVariableData(u"Boot0001", gEmuTestBetaGuid, &Stored));
   EXPECT_EQ(Stored, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
 
-  std::vector<std::u16string> Seen;
-  // An empty name starts the enumeration; after that, Buffer and Guid carry the previous result
-  // into the next call and must not be changed between calls.
-  CHAR16 Buffer[32] = {0};
-  EFI_GUID Guid{};
-  for (;;) {
-    // Reset on each pass because the call may overwrite it; the unit is bytes (64), not
-    // characters.
-    UINTN Size = sizeof Buffer;
-    EFI_STATUS Status = Rt->GetNextVariableName(&Size, Buffer, &Guid);
-    if (Status == EFI_NOT_FOUND) break;
-    ASSERT_EQ(Status, EFI_SUCCESS);
-    Seen.push_back(Buffer);
-  }
   // Setup from the fixture plus Boot0001: the append extended the existing variable and added no
   // second entry.
-  EXPECT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha/Setup", "beta/Boot0001"}));
 
   ASSERT_EQ(Rt->SetVariable(Name, &gEmuTestBetaGuid, kAttrs, 0, nullptr), EFI_SUCCESS);  // delete
   EXPECT_FALSE(P.GetVariableData(u"Boot0001", gEmuTestBetaGuid, nullptr));
   EXPECT_EQ(Rt->SetVariable(Name, &gEmuTestBetaGuid, kAttrs, 0, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha/Setup"}));
+}
+
+TEST_F(Variables, InjectedSetFailureChangesNothing) {
+  auto *Setup = const_cast<CHAR16 *>(u"Setup");
+  auto *Boot = const_cast<CHAR16 *>(u"Boot0001");
+  uint8_t Value[3] = {1, 2, 3};
+  P.FailNext("SetVariable", 2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Rt->SetVariable(Boot, &gEmuTestBetaGuid, kAttrs, 3, Value), EFI_DEVICE_ERROR);     // create
+  EXPECT_EQ(Rt->SetVariable(Setup, &gEmuTestAlphaGuid, kAttrs, 0, nullptr), EFI_DEVICE_ERROR);  // delete
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha/Setup"}));
+  std::vector<uint8_t> Stored;
+  ASSERT_TRUE(P.GetVariableData(u"Setup", gEmuTestAlphaGuid, &Stored));
+  EXPECT_EQ(Stored, Data);
+  // Both armed failures are used up, so the same create now works.
+  EXPECT_EQ(Rt->SetVariable(Boot, &gEmuTestBetaGuid, kAttrs, 3, Value), EFI_SUCCESS);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha/Setup", "beta/Boot0001"}));
 }
 
 }  // namespace
